When a template argument is passed by reference, its text should name the whole thing that was passed. Today this works for a plain array indexed from a single digit. An array starting at index 10 reads "a[", a two-dimensional array keeps an index, and a record reads like its first field. Please show the name of the array or record itself, however the two are nested, so that arguments are recognisable.

For a reference, argumentText follows the stored number to a target variable and takes that variable's name, or the channel's name. The target is a single variable, so for an array or record it is the first one that the object consists of, and its name carries indices and field names that the argument never had. The present code repairs this only when the outer type is ARRAY, and it does so by dropping exactly three characters. That fits "a[0]" and nothing longer.

With a target called "a[10]", cutting three characters leaves "a[". With "m[0][0]" for a two-dimensional array, one index goes and "m[0]" remains, which is the text I would expect for a row. An array of records whose first variable is "a[0].x" ends as "a[0". A record passed by reference does not enter the branch at all, so "r.x" stays "r.x".

The parameter's type says precisely how many parts have to go, so I let it drive the work. A small recursive helper, wholeName, strips the type. For an array it first handles the element type and then cuts the text at the last '['. For a record it first handles the first field's type and then cuts at the last '.'. Any other type returns the text as it is. Working from the inside out matters, because the innermost part stands last in the name. Cutting at the first '[' or '.' would be shorter, but it would be wrong for a parameter that takes one row: the target "m[1][0]" with a one-dimensional type must give "m[1]", not "m".

With the helper, "a[0]" still gives "a", "a[10]" gives "a", "m[0][0]" gives "m", "a[0].x" gives "a" and "r.x" gives "r". Channel arrays go through the same call, since the text is already the channel's name by then. A mark that does not occur in the text cuts nothing. This also matters for constants, because a ConstantVariable is named after its value in decimal: an array reference that leads to the constant 250 gives an empty text today and will give "250". That is still not the array's name, but it is no longer a mangled number. A record without fields is left alone, as there is no first field to look at.

A reference to a plain integer, clock or channel keeps its text, because its type is neither an array nor a record. The text is probably used when instances are named or displayed, so I still have to check whether anything relies on the old form for records or nested arrays. A test should pin down a lower bound of 10, a two-dimensional array and one row of it, a record, an array of records, and the unchanged "a[0]" case.

@@ -49,6 +49,29 @@
 void recordVariable(Process* process, int32_t index, bool isParameter) {
     if (!process) return;
     addInterval(isParameter ? process->parameterVariables : process->localVariables, index, index);
+}
+
+// The name of the array or record of the given type whose first variable is called `text`: "a[10]"
+// becomes "a" for an array, "r.x" becomes "r" for a record, and "a[0].x" becomes "a" for an array of
+// records. The type tells how many parts to take off, so a row "m[1][0]" keeps its own index and
+// becomes "m[1]".
+std::string wholeName(std::string text, const type_t& type) {
+    const type_t plain = type.strip();
+    char mark;
+    // The innermost part stands last in the name, so it is taken off first.
+    if (plain.getKind() == ARRAY) {
+        text = wholeName(text, plain.getSub());
+        mark = '[';
+    } else if (plain.getKind() == RECORD && plain.size() > 0) {
+        text = wholeName(text, plain.get(0));
+        mark = '.';
+    } else {
+        return text;
+    }
+    // A constant is named after its value and has no such part; its name stays whole.
+    const size_t cut = text.rfind(mark);
+    if (cut != std::string::npos) text.resize(cut);
+    return text;
 }
 
 } // namespace
@@ -277,12 +300,9 @@
         } else {
             text = target->name;
         }
-        if (type.strip().getKind() == ARRAY) {
-            // A reference to an array leads to an element, whose name loses its last three
-            // characters: "a[0]" becomes "a".
-            if (text.size() >= 3) text.resize(text.size() - 3);
-        }
-        return text;
+        // A reference to an array or a record leads to its first variable, whose name has the
+        // indices and fields behind that of the whole.
+        return wholeName(text, type);
     }
     if (type.isConstant() && type.isIntegral()) return std::to_string(evaluateConstant(entry->expression));
     if (type.isConstant() && type.is(DOUBLE)) return doubleToText(evaluateDoubleConstant(entry->expression));
